The settings overlay tests compare lists of logged calls, so a reader has to replay each list to learn which view ends up in front. The overlay fake does not remember which view has focus, and it accepts a focus request for a view that was never added. Let the tests state directly which view is alone on screen and focused. Cover opening, closing, reopening, resizing, opening after the main window was closed, and failed openings, including a retry after the overlay could not be added. A user stranded on a blank or stale view is the failure that matters most here.

The fake overlay host already holds half of what I need. Its `visible` map keeps the last shown or hidden state for each label, although its comment speaks of overlay labels only. Focus is different: `focus_webview` pushes "focus view " plus the label to the shared call list and returns success, and the fake stores nothing a test could ask for later. The result of a swap between the main view and the overlay can therefore be read only from the order of strings in a list.

Such lists are good at pinning order, and I want to keep them. They are poor at saying what the user sees at the end. `CloseBeforeAnyOpeningShowsAndFocusesTheMainView`, for instance, compares the calls with an `expected` vector, and the conclusion that the main view is now in front is left to the reader. Every further situation described that way needs another full list, and each of those lists has to be rewritten whenever a harmless step moves.

There is also a leniency in the fake that would undermine a focus check. `focus_webview` answers success for any label, including one that no window holds. If I simply stored the label there, a request for an overlay that does not exist would count as moving the focus. So the function should ask `has_webview` first and fail with "webview not found", and it should record the focus only after that check passes.

I keep the logging line ahead of the check, so a rejected request still appears in the call list and a comparison of that list still shows the attempt. The stricter answer is the one thing that could upset an existing test. In the expected lists I know of, the overlay is focused only after it was added, and the main view has its web view from the start, so this should be safe. It still deserves a look at any sequence that focuses a view after its label has been taken away.

For the visible half, a small `shown()` on the fake returns the labels whose last state is true. I prefer a list to a single optional label, because the two likely mistakes are opposite ones. If the main view is never hidden, two labels come back. If the overlay is never shown again, the list is empty. A single optional would fold both into the same empty answer, and the failure message would then be much less useful.

The main view needs a starting state as well. The map has no entry for "ovra-window" until some command shows or hides it, so a question asked before the first swap would find nothing on screen. `Rig` registers the main window in its constructor, and that is the natural place to say that its view starts visible and focused. With that in place, a command that fails early and touches no view can be checked with the same question as a successful one.

The question itself belongs on `Rig`, because the fixture tests and the failure table both work through it. `in_front` takes a label and passes when that label is the only one shown and also the one focused last. It returns an `AssertionResult`, so a failure prints what was on screen and what had the focus, where a plain bool would print just false. I spell the type with a leading `::testing`, since this code sits inside `ovra`, which has a `testing` namespace of its own.

Take an opening whose final focus step is missing. Today `visible` would hold false for "ovra-window" and true for "settings-overlay", and a check of that map would pass. With the new helper, `shown()` still gives just "settings-overlay", but `focused` is still "ovra-window", so `in_front("settings-overlay")` fails and names both values. If the main view were never hidden instead, the message would list "ovra-window" and "settings-overlay" together as being on screen.

A second input is a focus request for "settings-overlay" before any overlay exists. The present function logs "focus view settings-overlay" and returns success. The new one logs the same text, returns the "webview not found" error and leaves `focused` at "ovra-window". This matches how the fake already treats a request to show or hide an unknown view, so the two calls that decide what is in front follow one rule.

With the helper available, the ordinary swaps become short. One test opens, closes, closes once more and opens again, asking after each step which view is in front. Another opens settings while they already show. There I clear `last_url` before the second opening, because a successful add sets it, and an empty value afterwards means that no second overlay was added. That is cheaper and clearer than counting strings in the call list.

Resizing deserves its own case because it can happen while the overlay exists but is hidden. Fitting a hidden overlay must not bring it back over the page. The test therefore resizes before any opening, while settings show, and again after they were closed, and it expects the view in front to stay what it was each time. I compare no call list there, because whether a hidden overlay is refitted at once is a separate question that this test has no reason to fix.

The main window can also be hidden by a close request while settings are in front. The next opening has to make the window visible again and leave the overlay alone on screen with the focus, and closing settings afterwards has to return to the main view. I do not claim anything about the views between the close request and the next opening, since the window is hidden then and the user sees neither of them.

The failed add is the case I care about most. Adding the overlay probably comes before the main view is hidden, so an error at that point should leave the main view alone in front. The test checks exactly that, together with the absence of a "settings-overlay" web view, and then checks that a resize makes no call. After `fail_add` is reset, the next opening must succeed. A command that remembered an overlay it never got would fail there, and no check on the error text alone would notice.

The failure table gets the same question for each of its cases, since a command that ends with an error should leave the user where they were. The case that removes the main window still fits, because the fake's own record of views is untouched when nothing is shown or hidden. The checks on the error text and on unsent tab events stay next to it. I leave the production code alone: these cases describe behaviour it should already have, and the gain is that a later mistake shows up as a plain statement about what is on screen.

@@ -39,8 +39,17 @@
 class FakeOverlays final : public OverlayHost {
 public:
     explicit FakeOverlays(std::shared_ptr<FakeWindows> windows) : m_windows(std::move(windows)) {}
-    // Last shown or hidden state per overlay label, set true on a successful add.
+    // Last shown or hidden state per web view label, set true on a successful add.
     std::map<std::string, bool, std::less<>> visible;
+    // The web view focused last; a refused focus leaves it unchanged.
+    std::optional<std::string> focused;
+    // The labels of the web views on screen, in label order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> labels;
+        for (const auto& [label, on_screen] : visible)
+            if (on_screen) labels.push_back(label);
+        return labels;
+    }
     // When set, add_overlay fails with this text.
     std::optional<std::string> fail_add;
     std::optional<std::string> last_url;
@@ -69,6 +78,9 @@
     }
     Result<void> focus_webview(std::string_view label) override {
         m_windows->calls.push_back("focus view " + std::string(label));
+        // As for showing and hiding, a label never added is an error.
+        if (!m_windows->has_webview(label)) return fail("webview not found");
+        focused = std::string(label);
         return {};
     }
     Result<void> fit_to_window(std::string_view label, std::string_view window) override {
@@ -93,6 +105,9 @@
         // The main window gets a web view of the same label, matching the window and web view
         // labels in the command context below.
         windows->add("ovra-window", "https://app.example/");
+        // Until a command changes it, the main view is the one on screen and has the focus.
+        overlays->visible["ovra-window"] = true;
+        overlays->focused = "ovra-window";
         states.manage<shell::WindowHost>(windows);
         states.manage<OverlayHost>(overlays);
         states.manage<shell::EventSink>(events);
@@ -117,6 +132,16 @@
             return *result;
         }
         return json::Json{{"error", "no such command"}};
+    }
+
+    // Passes when the web view is the only one on screen and the one focused last; a failure
+    // prints what is there instead.
+    ::testing::AssertionResult in_front(const std::string& label) const {
+        auto on_screen = overlays->shown();
+        if (on_screen == std::vector<std::string>{label} && overlays->focused == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen: " << ::testing::PrintToString(on_screen)
+                                             << ", focused: " << overlays->focused.value_or("none");
     }
 
     fs::path root;
@@ -257,6 +282,74 @@
     EXPECT_EQ(windows->calls, expected);
 }
 
+// The call lists pin the order of the steps; the next tests check what the steps leave in front.
+TEST_F(SettingsWindowTest, OpeningAndClosingSwapTheViewInFront) {
+    ASSERT_TRUE(in_front("ovra-window"));
+    EXPECT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    EXPECT_TRUE(in_front("settings-overlay"));
+
+    EXPECT_EQ(call("close_settings_window"), nullptr);
+    EXPECT_TRUE(in_front("ovra-window"));
+    // Closing settings that are already closed changes nothing on screen.
+    EXPECT_EQ(call("close_settings_window"), nullptr);
+    EXPECT_TRUE(in_front("ovra-window"));
+
+    EXPECT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    EXPECT_TRUE(in_front("settings-overlay"));
+}
+
+TEST_F(SettingsWindowTest, OpeningWhileSettingsShowKeepsThemInFront) {
+    ASSERT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    // A successful add sets last_url, so it stays empty unless a second overlay is added.
+    overlays->last_url.reset();
+    EXPECT_EQ(call("open_settings_window", {{"source", "app-ui"}, {"tab", "general"}}), nullptr);
+    EXPECT_TRUE(in_front("settings-overlay"));
+    EXPECT_FALSE(overlays->last_url.has_value());
+}
+
+TEST_F(SettingsWindowTest, ResizeLeavesTheViewInFrontAlone) {
+    on_main_window_resized(states);
+    EXPECT_TRUE(in_front("ovra-window"));
+
+    ASSERT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    on_main_window_resized(states);
+    EXPECT_TRUE(in_front("settings-overlay"));
+
+    // The overlay still exists behind the main view; a resize must not bring it back.
+    ASSERT_EQ(call("close_settings_window"), nullptr);
+    on_main_window_resized(states);
+    EXPECT_TRUE(in_front("ovra-window"));
+}
+
+TEST_F(SettingsWindowTest, OpeningAfterAMainWindowCloseBringsSettingsToTheFront) {
+    ASSERT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    ASSERT_TRUE(on_main_window_close_requested(states));
+    ASSERT_FALSE(windows->is_visible("ovra-window"));
+
+    EXPECT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    EXPECT_TRUE(windows->is_visible("ovra-window"));
+    EXPECT_TRUE(in_front("settings-overlay"));
+    EXPECT_EQ(call("close_settings_window"), nullptr);
+    EXPECT_TRUE(in_front("ovra-window"));
+}
+
+TEST_F(SettingsWindowTest, AFailedAddKeepsTheMainViewAndTheNextOpeningSucceeds) {
+    overlays->fail_add = "could not add web view";
+    auto failed = call("open_settings_window", {{"source", "app-ui"}});
+    ASSERT_TRUE(failed.contains("error")) << failed.dump();
+    EXPECT_TRUE(in_front("ovra-window"));
+    EXPECT_FALSE(windows->has_webview("settings-overlay"));
+
+    // There is still no overlay to fit.
+    windows->calls.clear();
+    on_main_window_resized(states);
+    EXPECT_TRUE(windows->calls.empty());
+
+    overlays->fail_add.reset();
+    EXPECT_EQ(call("open_settings_window", {{"source", "app-ui"}}), nullptr);
+    EXPECT_TRUE(in_front("settings-overlay"));
+}
+
 TEST_F(SettingsWindowTest, ATabIsParkedForTheLoadingPageAndSentToARunningOne) {
     EXPECT_EQ(call("open_settings_window", {{"source", "app-ui"}, {"tab", "connectors/mail"}}), nullptr);
     // The recorded name has no label prefix, so the tab went out through emit rather than emit_to.
@@ -342,6 +435,8 @@
         auto result = rig.call("open_settings_window", c.args);
         ASSERT_TRUE(result.contains("error")) << result.dump();
         EXPECT_NE(result["error"].get<std::string>().find(c.error), std::string::npos) << result.dump();
+        // A failed opening leaves the main view where it was.
+        EXPECT_TRUE(rig.in_front("ovra-window"));
         // No case sends a tab event, including those given a tab.
         EXPECT_TRUE(rig.events->sent.empty());
     }
